A key labelled with a character that the engine has no code for is dropped. On a Russian layout this hits every letter key, so a player cannot move with the W, A, S and D keys without switching layouts; on a French layout it hits é. Such a key should count as the key that a US keyboard has in the same place, if the engine knows that one. If another key on the user's layout already carries that US character, the key should stay ignored, so that two keys never act as one. Keys that are recognised today must keep their codes.

KeyCodeFromSdlKey works from the label of a key. A code above 0 and below 128 is cast to KeyCode and accepted if KeyCodeName has a name for it. Anything else is looked up in the SpecialKeys table, and a miss returns false. The present comment at that miss says that characters from 128 up end there, with 233 for é on a French layout as its example. SdlEventPump returns early on false, so the key press never reaches the game.

For one accented letter that is a nuisance, but for a whole alphabet it is a real gap. A Russian layout labels its letter keys with Cyrillic characters, so SDL reports 1094 for ц, which sits where a US keyboard has W. The letters on A, S and D are above 128 as well. None of them is a character the engine takes over, and none belongs in a table of keys without characters, so the player loses all letter keys at once. The cause is that the label is the only thing consulted, even when it means nothing to the engine.

What such a key still has is a place on the keyboard. SDL numbers places separately from labels, as scancodes, and names them after the US layout. SDL_GetScancodeFromKey finds the place of a key code on the layout in use. So I can go from the unknown label to its scancode, then from the scancode to the character a US keyboard has there, and treat that character as the code. UsCharacterAt does the second step for letters, digits and the punctuation keys, and KeyCodeFromPosition joins the two.

I considered going by position for every key, which would be simpler, but it would break what the function promises: "w" is the key marked W on the user's layout, and on a French keyboard that is not the key in the US W position. Position therefore has to be a fallback, used only after the label has failed. A table from Cyrillic letters to Latin ones would cover a single alphabet, and the same accented letter can sit in different places on different layouts. Taking the scancode straight from the event would be direct, but the function receives only the key code, and changing its signature would reach into the event pump for no gain in ordinary layouts.

With 1094 on a Russian layout, the present code misses in the table and returns false. With the fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_W, UsCharacterAt turns that into 'w', which is 119, and the result is the same KeyCode as for the W key on a US layout. With 233 on a French layout where the digit row reports its unshifted characters, the present result is again false, while the new one is '2', because é shares its key with that digit. This assumes that the engine names its digit keys, which it probably does; if not, the name check keeps the result false.

The fallback can also do harm if it is careless. On a German layout ß sits where a US keyboard has the minus, but the layout has a minus key elsewhere. If ß became minus too, two physical keys would share one code, and releasing one would probably look like releasing the other while it is still held. So before accepting the US character, I ask SDL whether the current layout already has a key for it, and return false if it does. The same rule leaves the Russian ю ignored, because that layout has its full stop on a different key. I prefer a key that stays silent to one that doubles another.

Characters below 128 need the same treatment. If a layout has a plain key for a character that KeyCodeName does not know, the present code returns false right after the lookup, although the key has a place like any other. That branch now goes to KeyCodeFromPosition as well. Codes that do have a name return exactly as before, and so do codes found in the table, because the fallback is reached only where false was returned.

Some codes must not take this route. SDLK_UNKNOWN is 0 and says nothing about any key, so it is refused at the start, together with negative numbers. Keys without a character carry SDLK_SCANCODE_MASK in their code; if the table lacks one, it has no label to replace, and it stays unrecognised. Any place outside the letters, digits and listed punctuation makes UsCharacterAt return 0, which also ends in false. In each failing path the output is left alone, because key is assigned only once every check has passed.

I keep no cache of places. The user can switch layouts while the game runs, and asking SDL on each call follows the layout it currently holds. The search is a walk over SDL's small key map, made at most twice per unrecognised key event, so it costs nothing worth saving.

A test should pin down that a character absent from the current layout, such as 1094 on a US key map, still gives false and leaves the output untouched, and that 0 does the same. Named characters and table keys should keep their results. The positive cases depend on the layout SDL has loaded, so ц giving W and ß staying ignored are best checked by hand with Russian and German layouts active. The comment at the top of the file speaks of two ways and has to describe the third, and the one at the table miss can no longer say that characters from 128 up end there.

@@ -1,7 +1,9 @@
 /*
- * Translates SDL key codes into the engine's KeyCode in two ways. Codes in the character range are
- * taken over as they are, provided the engine has a name for them; the others go through a table
- * built on first use. A key found in neither way gives false and leaves the output untouched.
+ * Translates SDL key codes into the engine's KeyCode in three ways. Codes in the character range are
+ * taken over as they are, provided the engine has a name for them; keys without a character go
+ * through a table built on first use. A key labelled with a character the engine has no name for,
+ * such as a Cyrillic letter, counts as the key a US keyboard has in its place. A key found in none
+ * of these ways gives false and leaves the output untouched.
  */
 #include "engine/platform/sdl/SdlKeys.h"
 
@@ -11,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// The character a US keyboard has at this place, 0 for places without one.
+int UsCharacterAt(SDL_Scancode place) {
+    // SDL numbers the letters from A to Z and the digits from 1 to 9, with 0 after them.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'a' + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_BACKSLASH: return '\\';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        default: return 0;
+    }
+}
 
 // The keys whose SDL code is not their character.
 const std::unordered_map<int, KeyCode>& SpecialKeys() {
@@ -69,6 +93,22 @@
     return keys;
 }
 
+// The key for a character the engine has no name for, by its place on the user's layout: 1094 (ц)
+// is where a US keyboard has W, so it gives W.
+bool KeyCodeFromPosition(int sdlKey, KeyCode& key) {
+    // Code 0 (SDLK_UNKNOWN) and the keys SDL marks as having no character have no label to replace.
+    if (sdlKey <= 0 || (sdlKey & SDLK_SCANCODE_MASK) != 0) return false;
+    const int character = UsCharacterAt(SDL_GetScancodeFromKey(sdlKey));
+    if (character == 0) return false;
+    // The layout may have this character on another key: ß is where a US keyboard has the minus, but
+    // a German one has its minus elsewhere. Two keys must not share a code.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return false;
+    auto code = static_cast<KeyCode>(character);
+    if (KeyCodeName(code).empty()) return false;
+    key = code;
+    return true;
+}
+
 }  // namespace
 
 bool KeyCodeFromSdlKey(int sdlKey, KeyCode& key) {
@@ -76,16 +116,15 @@
     if (sdlKey > 0 && sdlKey < 128) {
         auto code = static_cast<KeyCode>(sdlKey);
         // The cast accepts any number, so the name lookup decides whether it is a key the engine
-        // knows.
-        if (KeyCodeName(code).empty()) return false;
+        // knows by its label.
+        if (KeyCodeName(code).empty()) return KeyCodeFromPosition(sdlKey, key);
         key = code;
         return true;
     }
     const auto& special = SpecialKeys();
     auto it = special.find(sdlKey);
-    // Code 0 (SDLK_UNKNOWN) ends here, as do characters from 128 up, such as 233 for é on a French
-    // layout.
-    if (it == special.end()) return false;
+    // What the table lacks may be a character from 128 up, such as 233 for é on a French layout.
+    if (it == special.end()) return KeyCodeFromPosition(sdlKey, key);
     key = it->second;
     return true;
 }
